The "Fatal error" box shows the whole message however long it is, so a message that quotes file contents can make the box very tall. It also leaves out the source position, which goes to standard error, where a desktop user rarely looks. Keep the visible text to a readable length, and let the user open the complete logged line, including any source position, from the box.

For a fatal message on the GUI thread, qt_message_handler writes line through write_line and then calls show_fatal_box with only the raw message. The handler always appends the source position to a fatal message that has one, but that text lives in line and never reaches the box. The box also inserts the message into its text without any limit, although the existing comment says that it may quote file contents. The two problems belong together: once the visible text is shortened, the full text needs another place in the box.

QMessageBox already has such a place, its detailed text, which the user opens with a button and can copy from. I pass line to show_fatal_box as a second argument and use it there. Appending the position to the visible text instead would put a function signature in front of every user and make long messages longer still. Shortening without details would throw away the part that a bug report needs. The detailed text is displayed as plain text too, so quoted file contents are still not interpreted as markup.

The excerpt is limited both by characters and by lines, because either one can make the box large. I take the first 600 characters and then at most the first 10 lines of those, so a huge message is never split in full. An ellipsis marks any cut. A cut at 600 characters can separate a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. If the message fits both limits, it is returned as it is, and the visible text stays what it is today. The details are set only when line differs from the visible message, so a short message without a position or other formatting gets no button that merely repeats it. Since the box can now have a second button, I name Ok as the escape button explicitly.

Take the message "bad state" from line 12 of a.cpp in void f(). At present the box ends with "bad state" and says nothing about the position. With the change its visible text is the same, and the details read "bad state (a.cpp:12, void f())". Now take a message of 40 short lines that total under 600 characters. At present all 40 lines are in the box; afterwards the first 10 appear, followed by an ellipsis, and the details hold all 40.

The log_message_hook call and the stream write come before the box and do not change, and neither does the condition for showing the box. A test that closes the box from a timer could pin down the visible text of a short message, the cut after 600 characters and after 10 lines, and the position in detailedText(). It should also check that a message of exactly 600 characters on one line gets no ellipsis.

@@ -67,13 +67,36 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// The message is shown as plain text: it may quote file contents.
-void show_fatal_box(const QString& message)
+// Most of a message that the fatal box shows outside its details.
+constexpr int box_characters = 600;
+constexpr int box_lines = 10;
+
+// The start of a message, within both limits; an ellipsis marks a cut.
+QString box_excerpt(const QString& message)
+{
+  QString excerpt = message.left(box_characters).section(QLatin1Char('\n'), 0, box_lines - 1);
+  if (excerpt.size() == message.size())
+    return message;
+  // The cut may fall inside a surrogate pair.
+  if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+    excerpt.chop(1);
+  return excerpt + QChar(0x2026);
+}
+
+// The message is shown as plain text: it may quote file contents. `line` is the message as
+// logged, complete and with any source position; the box offers it as details where it says
+// more than the visible text.
+void show_fatal_box(const QString& message, const std::string& line)
 {
   const QString text = QCoreApplication::translate("QObject", "%1 encountered a fatal error and must be terminated:\n%2");
+  const QString shown = box_excerpt(message);
+  const QString details = QString::fromStdString(line);
   QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("QObject", "Fatal error"),
-                  text.arg(QGuiApplication::applicationDisplayName(), message), QMessageBox::Ok);
+                  text.arg(QGuiApplication::applicationDisplayName(), shown), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  box.setEscapeButton(QMessageBox::Ok);
+  if (details != shown)
+    box.setDetailedText(details);
   box.exec();
 }
 }
@@ -99,6 +122,6 @@
     log_message_hook(QString::fromLatin1(out.prefix) + message + QLatin1Char('\n'));
   write_line(out, line);
   if (type == QtFatalMsg && can_show_box())
-    show_fatal_box(message);
+    show_fatal_box(message, line);
 }
 }
